Path segments with wildcards are interpreted from their text again for every element name they are compared with. Within one name, a character set or an unclosed "[" is scanned again after each retry of a "*". On long child lists, or with patterns full of brackets, most of the work is rereading the same few characters. The text of a wildcard segment should be interpreted once per list of children searched, and once per direct name comparison. Which names match which patterns must stay exactly as it is. A small allocation per interpreted pattern is acceptable.

The wildcard matcher works directly on the pattern text. name_matches keeps a position p in the pattern and a position n in the name, and it decides what pattern[p] means each time it arrives there. For "*", "?" and ordinary bytes that decision is a single comparison. For "[" it calls MatchSet, which walks the set from the opening bracket, decodes each member, handles ranges and negation, and looks for the closing "]". It does all of this for one character of the name.

That cost is repeated on two levels. FirstMatchingChild calls name_matches for each child element it examines, so the same segment is interpreted once per child. Inside one call, every mismatch after a "*" sets p back to starPattern, so any set behind the star is read again. The pattern never changes during either loop, so the second and later readings produce nothing new.

The unclosed bracket is the worst case. MatchSet learns that a "[" is an ordinary character only by running to the end of the pattern and returning npos. The present comment promises at most name length times pattern length steps, but one of those steps can itself cost the length of the pattern. A pattern made of a star and many "[" characters, compared with a name made of the same character, therefore costs roughly the name length times the square of the pattern length. The path lookup also has a fuzz target, and that is the kind of input such a target is likely to produce.

Take the pattern *[a-c]x and the name aaaa. Today the star takes nothing at first, MatchSet accepts the first a, and x fails against the second a. The star then grows by one character and MatchSet reads [a-c] again. This happens from each of the four starting positions, so the set is read four times before the name is used up with p still on x, and the result is false. With the pattern read beforehand there are three tokens, namely a star, a set with the single range a to c, and the byte x. The set is parsed once and only the range check runs four times. The result is still false.

A second example is the pattern *[[[ with the name [[x. Today MatchSet runs six times, and each time it scans to the end of the pattern only to report that the bracket is never closed. With tokens, each of the three brackets is scanned once during construction and becomes an ordinary byte token. The match then compares bytes alone, and the answer is again false.

So I want to separate reading a pattern from comparing it. A small class, NamePattern, holds the tokens and the ranges of its sets, and its Matches function runs the existing greedy algorithm over token indices instead of text positions. The algorithm itself is sound: it remembers only the last star, and the star grows by one whole character of the name at a time. I keep that logic and change only what it reads.

This is safe because splitting the pattern into tokens does not depend on the name. From any position the present code moves p by one for a star, a question mark, a plain byte or an unclosed bracket, and to the position after "]" for a closed set. The sequence of positions is therefore fixed by the pattern alone. starPattern always lies on one of those boundaries, so going back to it works equally well as an index into the tokens.

MatchSet becomes ReadSet, and its parsing rules have to survive word for word. A "]" directly after the opening, or after "[!", is a member. A "-" just before the closing "]" is a member too. Members are decoded as UTF-8, so a range can span non-ASCII characters. Where the function used to test the character c against each range, it now stores the range. Where it used to apply negate at the closing bracket, it now records negate in the token, and InSet applies it when a character is compared.

The unclosed set needs a little care. By the time ReadSet discovers that there is no closing bracket, it has already stored ranges that belong to no token. It cuts m_Ranges back to the size it had on entry before it returns npos, and the constructor then adds a byte token for the "[". Reading continues with the next character, just as p moves on by one today.

Ordinary characters stay byte tokens and are not decoded. The present code compares token with name[n] as bytes, so a two-byte letter in a pattern is matched by two successive comparisons. Decoding literals as well could change the answer for malformed UTF-8, and I have no reason to touch that. Only the question mark, the sets and the growing star decode the name, as they do now.

There is also the question of how long the tokens should live. I build them in FirstMatchingChild, once before its loop over the children, because that loop is where the repetition is and the function already has the segment at hand. Keeping them for a whole path would save one more reading per parent searched, but it would change the type of the segments and spread into the path search, which probably also compares them as plain text. That is a larger change for a much smaller gain.

Plain segments should not pay for any of this. FirstMatchingChild already works out plain and compares such names directly, so in that case the NamePattern is built from an empty view, which creates no tokens and allocates nothing. A wildcard segment costs a token array sized by the pattern, plus the ranges if it has sets. name_matches keeps its signature and builds a pattern for its single comparison. It now allocates for a non-empty pattern where it did not before, and it could in principle throw std::bad_alloc. I accept that, since the heavy use is the child loop, which no longer goes through it.

The comment on the cost becomes true with this design. A set token is compared range by range, and it has no more ranges than characters in its text, so one pass over the tokens costs at most the pattern length. The star restarts at most once per character of the name. Construction still scans ahead once from each unclosed bracket, which can be quadratic in the pattern, but that price is paid per pattern and no longer per position in each name.

The tests should pin down that the answers do not move. The table of names, patterns and expected results that exercises name_matches is the right place for that. The cases that matter most are a leading "]" as a member, [a-] with a hyphen, [!a-c] against d and against b, an unclosed bracket matched literally both alone and behind a star, a set following a star that has to retry, and a two-byte character against "?" and against a set. An empty pattern should match only an empty name, and trailing stars should still accept a name that is already used up.

@@ -107,11 +107,46 @@
     return {value, length};
 }
 
-// Matches one character against the set that opens at pattern[open] ("[abc]", "[a-z]", "[!x]"; a
-// "]" right after the opening is a member). Returns the position after the closing "]", or npos
-// when the set is never closed (the "[" is then an ordinary character).
-std::size_t MatchSet(std::string_view pattern, std::size_t open, char32_t c, bool& matched)
-{
+// A name pattern read into tokens once, so that neither a further name nor another try after a "*"
+// has to interpret the pattern text again.
+class NamePattern
+{
+public:
+    explicit NamePattern(std::string_view pattern);
+    bool Matches(std::string_view name) const;
+
+private:
+    enum class Kind
+    {
+        byte,
+        any,
+        star,
+        set
+    };
+    struct Token
+    {
+        Kind kind;
+        char byte = '\0';
+        // Of a set only: whether it is negated, and where its ranges begin and end in m_Ranges.
+        bool negate = false;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::size_t ReadSet(std::string_view pattern, std::size_t open);
+    bool InSet(const Token& set, char32_t c) const;
+
+    std::vector<Token> m_Tokens;
+    // First and last character of each member; a single character is a range of one.
+    std::vector<std::pair<char32_t, char32_t>> m_Ranges;
+};
+
+// Adds the token of the set that opens at pattern[open] ("[abc]", "[a-z]", "[!x]"; a "]" right
+// after the opening is a member). Returns the position after the closing "]", or npos, with
+// nothing added, when the set is never closed (the "[" is then an ordinary character).
+std::size_t NamePattern::ReadSet(std::string_view pattern, std::size_t open)
+{
+    const std::size_t begin = m_Ranges.size();
     std::size_t i = open + 1;
     bool negate = false;
     if (i < pattern.size() && pattern[i] == '!')
@@ -119,15 +154,12 @@
         negate = true;
         ++i;
     }
-    matched = false;
     bool first = true;
     while (i < pattern.size())
     {
-        // For [!a-c] and the character d, the range leaves matched false, and the comparison with
-        // negate turns it into true.
         if (pattern[i] == ']' && !first)
         {
-            matched = matched != negate;
+            m_Tokens.push_back({Kind::set, '[', negate, begin, m_Ranges.size()});
             return i + 1;
         }
         first = false;
@@ -142,12 +174,44 @@
             high = value;
             i += 1 + highLength;
         }
-        if (low <= c && c <= high)
-            matched = true;
-    }
+        m_Ranges.push_back({low, high});
+    }
+    // The ranges read on the way to the end belong to no set.
+    m_Ranges.resize(begin);
     return std::string_view::npos;
 }
 
+NamePattern::NamePattern(std::string_view pattern)
+{
+    m_Tokens.reserve(pattern.size());
+    std::size_t p = 0;
+    while (p < pattern.size())
+    {
+        const char c = pattern[p];
+        if (c == '[')
+        {
+            const std::size_t after = ReadSet(pattern, p);
+            if (after != std::string_view::npos)
+            {
+                p = after;
+                continue;
+            }
+        }
+        m_Tokens.push_back({c == '*' ? Kind::star : c == '?' ? Kind::any : Kind::byte, c});
+        ++p;
+    }
+}
+
+bool NamePattern::InSet(const Token& set, char32_t c) const
+{
+    // For [!a-c] and the character d no range holds d, and the comparison with negate turns the
+    // false into true.
+    bool inside = false;
+    for (std::size_t i = set.begin; i < set.end && !inside; ++i)
+        inside = m_Ranges[i].first <= c && c <= m_Ranges[i].second;
+    return inside != set.negate;
+}
+
 bool HasWildcards(std::string_view pattern)
 {
     return pattern.find_first_of("*?[") != std::string_view::npos;
@@ -161,11 +225,13 @@
 xml_node FirstMatchingChild(xml_node parent, std::string_view segment)
 {
     const bool plain = !HasWildcards(segment);
+    // Read once for all the children; a plain name is compared as it stands and needs no tokens.
+    const NamePattern pattern(plain ? std::string_view() : segment);
     for (xml_node child = parent.first_child(); child; child = child.next_sibling())
     {
         if (child.type() != pugi::node_element)
             continue;
-        if (plain ? segment == child.name() : name_matches(child.name(), segment))
+        if (plain ? segment == child.name() : pattern.Matches(child.name()))
             return child;
     }
     return {};
@@ -203,18 +269,24 @@
 
 bool name_matches(std::string_view name, std::string_view pattern)
 {
+    return NamePattern(pattern).Matches(name);
+}
+
+bool NamePattern::Matches(std::string_view name) const
+{
     // Greedy matching that remembers only the last "*": every other token matches exactly one
-    // character, so this is exact and costs at most name length times pattern length steps.
+    // character (or one byte of it), so this is exact. A set has no more ranges than characters in
+    // its text, so the cost is at most name length times pattern length steps.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size())
     {
-        if (p < pattern.size())
-        {
-            const char token = pattern[p];
-            if (token == '*')
+        if (p < m_Tokens.size())
+        {
+            const Token& token = m_Tokens[p];
+            if (token.kind == Kind::star)
             {
                 // The star takes nothing at first. These two positions say where to resume when a
                 // later token fails.
@@ -222,38 +294,24 @@
                 starName = n;
                 continue;
             }
-            if (token == '?')
+            if (token.kind == Kind::byte)
             {
-                n += DecodeAt(name, n).second;
-                ++p;
-                continue;
-            }
-            if (token == '[')
-            {
-                const auto [c, length] = DecodeAt(name, n);
-                bool matched = false;
-                const std::size_t after = MatchSet(pattern, p, c, matched);
-                if (after != std::string_view::npos)
-                {
-                    if (matched)
-                    {
-                        n += length;
-                        p = after;
-                        continue;
-                    }
-                }
-                else if (name[n] == '[')
+                if (token.byte == name[n])
                 {
                     ++n;
                     ++p;
                     continue;
                 }
             }
-            else if (token == name[n])
+            else
             {
-                ++n;
-                ++p;
-                continue;
+                const auto [c, length] = DecodeAt(name, n);
+                if (token.kind == Kind::any || InSet(token, c))
+                {
+                    n += length;
+                    ++p;
+                    continue;
+                }
             }
         }
         // Without a star a mismatch is final. With one, the star takes one more character and the
@@ -267,9 +325,9 @@
     }
     // The name is used up here, so the pattern matches only if nothing but stars, which may stand
     // for no characters, is left.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < m_Tokens.size() && m_Tokens[p].kind == Kind::star)
         ++p;
-    return p == pattern.size();
+    return p == m_Tokens.size();
 }
 
 xml_node first_element_by_path(xml_node start, std::string_view path, char delimiter)
